The symbol tests stop at the table: they look names up and ask the icon font about code points, but nothing is ever painted. Symbols::draw could ignore its colour or size, miss its rectangle, or paint something for an unknown name, and these tests would still pass. Extend them to what ends up on screen. Every table entry should leave visible ink inside its rectangle, an unknown name should leave none, and the symbols chosen for the sampled closed-notch peeks should show in their own colours. Centring, colour and size should be checked too. All existing checks stay.

The tests treat a symbol as correct once its name maps to a nonzero code point. The table loop adds a check that the loaded font contains entry.glyph, and the closed-notch test checks that slot.symbol is a name the table knows. Those are necessary conditions, but the user sees the result of Symbols::draw, and none of these checks calls it.

That leaves its contract untested. The header says that draw centres the symbol in a rectangle, takes a size in text terms, uses the given colour, and draws nothing for an unknown name. If draw lost its colour or placed the glyph at the wrong baseline, the lookups would return the same values and the tests would stay green.

The direct way to close this is to paint onto an image and look at the pixels. I considered comparing against stored reference images, but glyph rasterisation can differ between font and FreeType versions, so such images would probably need constant care. Properties of the ink are sturdier: whether there is any, where it lies, what colour its solid pixels have, and how its extent grows with the size.

I therefore want two small helpers. The first, drawn, paints one symbol on a transparent 96 by 96 sheet, in a 40 by 40 rectangle whose top left corner is at (28, 28). The second, inkBounds, returns the smallest rectangle around all pixels whose alpha is not zero. The 28-pixel margin on each side matters, because a sheet as small as the rectangle would clip misplaced ink and hide the mistake.

For the table loop I add two expectations per entry. Looking up entry.name must return entry.glyph, which holds because the same loop already requires the names to be unique. The drawn ink must also lie within the rectangle. QRect::contains returns false for a null rectangle, so that single expectation catches both a blank drawing and one that strays outside.

The default size of 24 suits that containment check. Symbols::sizeScale is 1.25, so a size of 24 should give an em box of 30 pixels, which leaves about 5 pixels free on each side of the 40-pixel rectangle. For an entry such as house.fill, the present loop only learns that the name is not listed twice and that the font has the code point. With the new expectations it also learns that painting the name marks pixels, and that all of them fall between 28 and 67 in both directions.

The unknown name is the opposite case. Today no.such.symbol is only expected to give 0 from Symbols::glyph. Painting it on the sheet should leave every pixel transparent, so inkBounds should return a null rectangle. This is worth pinning separately, because an implementation that passed code point 0 on to the font could show a placeholder box while the lookup still correctly returned 0.

In the closed-notch test I keep the lookup and also draw the symbol with slot.color at ClosedMetrics::symbolSize. That size is 13, so the glyph should be about 16 pixels, well inside the rectangle. Using the slot's own colour makes the check more useful than a second table check: a slot that picked a known symbol but a fully transparent colour passes now and would fail then. I do not assert which colour a peek gets, since that decision belongs to the layout's own tests.

Colour needs some care because of antialiasing. Edge pixels are partly transparent, and comparing their unpremultiplied values exactly would tie the test to rounding. I compare only pixels with alpha 255, which should equal color.rgb(), and I require at least one such pixel so that the comparison cannot pass on an empty sheet. Red, green and blue in turn show that the argument is used and that no channels are swapped. For red, each solid pixel should read 0xffff0000.

For size, I draw house.fill at 8, 16 and 24 and expect both width and height to grow at each step. Starting from a null rectangle makes the first step double as a check for visible ink. I avoid asserting an exact ratio, because hinting and pixel rounding can shift a small glyph's bounds by a pixel. All three sizes go into the same rectangle, so an implementation that scaled the glyph to fit the rectangle would fail here.

For centring I use plus, since a plus sign is symmetric and the middle of its ink should coincide with the middle of the rectangle, which is (48, 48). A tolerance of 2 pixels allows for whole-pixel placement and softened edges. That is stricter than containment, which would accept a small sign pushed well towards one side. If nothing were drawn, the middle of the null rectangle would be (0, 0), so that failure is caught as well.

The helpers need QImage, QPainter and QRect, the first two from the Qt module that already supplies the font classes used here and QRect from Qt Core. The table test stops at its ASSERT_EQ when Material Icons is missing, and the new checks there come after that guard. The drawing tests have no such guard of their own, so a missing font may produce a few more failures elsewhere, but the table test still names the cause. Scanning 9216 pixels per drawing is cheap for a table of this kind, so I see no need for anything faster than QImage::pixel.

@@ -10,10 +10,40 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The sheet is larger than the rectangle on every side, so ink that strays outside the rectangle
+// is seen rather than clipped.
+constexpr int sheetSide = 96;
+constexpr QRect symbolRect(28, 28, 40, 40);
+
+// One symbol drawn in symbolRect on an otherwise transparent sheet.
+QImage drawn(const QString& name, double size = 24, const QColor& color = Qt::white) {
+    QImage sheet(sheetSide, sheetSide, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    Symbols::draw(painter, symbolRect, name, size, color);
+    painter.end();
+    return sheet;
+}
+
+// The smallest rectangle around every pixel that is not fully transparent, null for a blank sheet.
+QRect inkBounds(const QImage& sheet) {
+    QRect bounds;
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            if (qAlpha(sheet.pixel(x, y)) != 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
 
 // The test checks the table against the icon font actually loaded, so a missing font fails once up
 // front rather than once per entry.
@@ -29,6 +59,10 @@
         // inFontUcs4 takes the full code point, so glyphs beyond the basic multilingual plane are
         // checked as well.
         EXPECT_TRUE(metrics.inFontUcs4(entry.glyph));
+        const QString name = QString::fromLatin1(entry.name);
+        EXPECT_EQ(Symbols::glyph(name), entry.glyph);
+        // A null rectangle is contained in nothing, so a blank drawing fails here too.
+        EXPECT_TRUE(symbolRect.contains(inkBounds(drawn(name)))) << "blank, or outside its rectangle";
     }
 }
 
@@ -87,6 +121,8 @@
         EXPECT_NE(Symbols::glyph(QString::fromLatin1(name)), 0u) << name;
     // An unknown name yields 0, the same value the loop above treats as a missing symbol.
     EXPECT_EQ(Symbols::glyph(QStringLiteral("no.such.symbol")), 0u);
+    // Nor may drawing it leave a mark, such as the font's box for a missing glyph.
+    EXPECT_TRUE(inkBounds(drawn(QStringLiteral("no.such.symbol"))).isNull());
 }
 
 TEST(SymbolsTest, EverySymbolTheClosedNotchChoosesIsInTheTable) {
@@ -120,9 +156,52 @@
         for (const Slot& slot : {leftSlot(facts), rightSlot(facts)}) {
             if (slot.kind == SlotKind::symbol) {
                 EXPECT_NE(Symbols::glyph(slot.symbol), 0u) << slot.symbol.toStdString();
+                // Drawn in the slot's own colour, so a colour that cannot be seen fails as well.
+                const QImage sheet = drawn(slot.symbol, ClosedMetrics::symbolSize, slot.color);
+                EXPECT_TRUE(symbolRect.contains(inkBounds(sheet))) << slot.symbol.toStdString();
             }
         }
     }
 }
 
+TEST(SymbolsTest, DrawsInTheColourItIsGiven) {
+    for (const QColor& color : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
+        SCOPED_TRACE(color.name().toStdString());
+        const QImage sheet = drawn(QStringLiteral("house.fill"), 24, color);
+        // The edges are softened, so only the solid pixels are held to the exact colour.
+        int solid = 0;
+        for (int y = 0; y < sheet.height(); ++y) {
+            for (int x = 0; x < sheet.width(); ++x) {
+                const QRgb pixel = sheet.pixel(x, y);
+                if (qAlpha(pixel) == 255) {
+                    ++solid;
+                    EXPECT_EQ(pixel, color.rgb());
+                }
+            }
+        }
+        EXPECT_GT(solid, 0);
+    }
+}
+
+TEST(SymbolsTest, ALargerSizeDrawsALargerSymbol) {
+    // The rectangle is the same each time, so the growth can only come from the size.
+    QRect previous;
+    for (const double size : {8.0, 16.0, 24.0}) {
+        SCOPED_TRACE(size);
+        const QRect ink = inkBounds(drawn(QStringLiteral("house.fill"), size));
+        EXPECT_GT(ink.width(), previous.width());
+        EXPECT_GT(ink.height(), previous.height());
+        previous = ink;
+    }
+}
+
+TEST(SymbolsTest, CentresTheSymbolInItsRectangle) {
+    // A plus sign is symmetric, so the middle of its ink is the middle of the symbol.
+    const QPointF ink = QRectF(inkBounds(drawn(QStringLiteral("plus")))).center();
+    const QPointF middle = QRectF(symbolRect).center();
+    // The tolerance allows for whole-pixel placement and softened edges.
+    EXPECT_NEAR(ink.x(), middle.x(), 2);
+    EXPECT_NEAR(ink.y(), middle.y(), 2);
+}
+
 } // namespace
